When a newer recovery copy of the memos is found, the question "メモの復元" gives only the copy's file name. The learner has to choose between the copy and the memos already loaded without knowing how they differ, and a wrong choice can cost work.

The question should also say when the copy was written and how many memos the copy and the loaded list each hold. It should say whether the copy is cut short, and which memo titles are found on one side but not the other. Long titles and long lists must be shortened so the dialog stays readable.

`OfferRecoveryCopy` asks its question with two facts in hand: the path that `NewerRecoveryCopy` returned and the file name taken from it. The text says that a copy of unsaved memos exists, names the file and asks whether to load it. Nothing in the message says what the copy holds, so the learner answers on a guess.

The guess matters because a yes goes straight to `ReadRecoveryCopy` with `m_memos` as its target, and that function replaces the list. If the copy was written after a few memos were deleted by mistake, accepting it brings the mistake back. If it holds an evening's new memos, declining it sets them aside. Both cases get the same wording today.

Everything needed for a better question is already within reach. `ParseMemoFile` appends memos to any `MemoList`, so I can parse the copy into a temporary list and leave `m_memos` alone until the learner answers. `ReadWholeFile` supplies the bytes, and `wxFileName` gives the modification time. The open dispatcher offers the copy as part of opening an episode, and the memo file has by then probably been read into `m_memos`, which makes that list the right other side of the comparison.

Calling `ReadRecoveryCopy` earlier, on a scratch list, would also give the memos, but it takes a log sink and a strip size and returns marker placements, none of which a preview needs. It could also put lines in the log about a copy the learner then declines. Parsing the bytes directly is quieter, and its result separates an unreadable header or count from a file that merely ends early.

For the comparison I use titles rather than `Memo::operator==`. `ParseMemoFile` numbers memos by position, so one memo inserted at the front shifts the numbers of all the later ones, and whole-record equality would probably report them all as different. Titles are also what a learner recognises. A memo whose title was changed appears in both lists, under its old title on the loaded side and its new one on the copy's side, which is a fair description of a rename.

Titles can repeat, since the program itself gives fixed titles to memos it makes for takes and pictures. A plain set would hide a second memo with the same title, so I match with a `std::multiset` and erase one entry per match. If the copy has two memos titled alike and the loaded list has one, exactly one is reported as being only in the copy. The comparison uses the full title, and shortening applies only to display.

Take a loaded list with the titles 挨拶 and 数字, and a copy with 挨拶, 数字 and 天気. Today the message is the sentence with the file name, followed by 控えのメモを読み込みますか？. With the new text, the copy's date and time come between those two sentences, then 控えのメモ: 3 個, then 読み込み済みのメモ: 2 個, then the heading 控えにだけあるメモ: with 天気 beneath it. If the copy instead holds only 挨拶, the counts read 1 and 2, and 数字 appears under 読み込み済みの方にだけあるメモ:, so the learner can see that accepting the copy drops a memo.

The dialog must not grow without limit. Each side lists at most five titles, and any rest becomes one line, so seven titles give five lines and ほか 2 個. A title is cut at its first line break and then at 30 characters, with an ellipsis when that second cut is made. I do the length cut on a `wxString`, because cutting the UTF-8 bytes could split a Japanese character in two.

Failures must not stop the question from being asked. If the modification time is invalid, its line is left out. If the bytes cannot be read, or the header or the count is not acceptable, the description ends after the time, and the question still names the file and asks as before. A copy that ends inside a memo is still described, with its count of complete memos and a note that it is cut short. When only an item inside a memo differs, the counts agree and no title is listed, so the time is the clue that remains.

The caption, the opening sentence, the closing question and the offer of a cancel button all stay, and the handling of the answer does not depend on the message. A test with a scripted prompter should pin down the message for a copy with an extra memo, one with a missing memo, one with a repeated title, one with more than five new titles, and one truncated inside its last memo. It should also check that cancelling leaves the loaded memos as they were, since the preview works on its own list. Any existing test that compares the whole message exactly would need checking, though one that looks for the file name keeps working.

@@ -2,9 +2,12 @@
 // items, reordering, priorities, shape positions, saving, and the memo files
 // read and transcripts imported when a file is opened.
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "analysis/wav_para.h"
 #include "analysis/work_memory.h"
@@ -31,6 +34,66 @@
 constexpr const char* kEmptyMemo = "メモが空です。";
 constexpr const char* kAskMemo = "メモを入力してください。";
 
+// How many titles a side of the recovery question lists, and how many
+// characters of each.
+constexpr size_t kTitlesListed = 5;
+constexpr size_t kTitleLength = 30;
+
+// The first line of a title, shortened for a question.
+std::string ShortTitle(const std::string& title) {
+  const wxString line = U(title.substr(0, title.find_first_of("\r\n")));
+  if (line.length() <= kTitleLength) return Utf8(line);
+  return Utf8(line.Left(kTitleLength)) + "…";
+}
+
+// The titles of `list` that `other` lacks, in list order. Titles can repeat:
+// each memo of `other` accounts for one memo of `list`.
+std::vector<std::string> TitlesMissingFrom(const MemoList& other, const MemoList& list) {
+  std::multiset<std::string> known;
+  for (const Memo& memo : other)
+    if (const CArchMemo* title = memo.Title()) known.insert(title->m_content);
+  std::vector<std::string> missing;
+  for (const Memo& memo : list) {
+    const CArchMemo* title = memo.Title();
+    if (!title) continue;
+    const auto match = known.find(title->m_content);
+    if (match == known.end())
+      missing.push_back(title->m_content);
+    else
+      known.erase(match);
+  }
+  return missing;
+}
+
+// `heading` and the titles under it; nothing when there are no titles.
+std::string TitleLines(const std::string& heading, const std::vector<std::string>& titles) {
+  if (titles.empty()) return std::string();
+  std::string text = "\n" + heading;
+  const size_t listed = std::min(titles.size(), kTitlesListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + ShortTitle(titles[i]);
+  if (titles.size() > listed) text += "\n  ほか " + std::to_string(titles.size() - listed) + " 個";
+  return text;
+}
+
+// How the recovery copy differs from the memos loaded, for the question that
+// offers it. What cannot be read of the copy is left out.
+std::string DescribeRecoveryCopy(const std::string& copy, const MemoList& loaded) {
+  std::string text;
+  const wxDateTime written = wxFileName(U(copy)).GetModificationTime();
+  if (written.IsValid()) text += "\n控えの日時: " + Utf8(written.Format("%Y-%m-%d %H:%M"));
+  std::string bytes;
+  if (!ReadWholeFile(copy, &bytes)) return text;
+  MemoList memos;
+  const MemoParseResult parsed = ParseMemoFile(bytes, &memos);
+  if (!parsed.headerOk || !parsed.countOk) return text;
+  text += "\n控えのメモ: " + std::to_string(memos.Count()) + " 個";
+  if (!parsed.complete) text += " (控えは途中で切れています)";
+  text += "\n読み込み済みのメモ: " + std::to_string(loaded.Count()) + " 個";
+  text += TitleLines("控えにだけあるメモ:", TitlesMissingFrom(loaded, memos));
+  text += TitleLines("読み込み済みの方にだけあるメモ:", TitlesMissingFrom(memos, loaded));
+  return text;
+}
+
 }  // namespace
 
 LogSink MyFrame::MemoLog() {
@@ -97,7 +160,10 @@
   if (copy.empty()) return;
   const std::string name = Utf8(wxFileName(U(copy)).GetFullName());
   const PromptAnswer answer = m_prompter->AskYesNo(
-      "メモの復元", "保存されなかったメモの控え " + name + " があります。\n控えのメモを読み込みますか？", true);
+      "メモの復元",
+      "保存されなかったメモの控え " + name + " があります。" + DescribeRecoveryCopy(copy, m_memos) +
+          "\n控えのメモを読み込みますか？",
+      true);
   if (answer == PromptAnswer::kYes) {
     const MemoReadResult read = ReadRecoveryCopy(copy, StripCanvasSize(), m_memos, MemoLog());
     if (!read.read) return;
